Error messages about bad colours and layer masks in data files do not tell the author enough to fix the value. A mistyped hex colour, a 0..255 channel in a 0..1 list, an unknown layer name and a bare layer name outside a list get only a general description of what is accepted. Long values quoted in messages can also be cut in the middle of a UTF-8 character, which leaves broken text. Messages for these cases should say what is wrong and how to write the value. Which values are accepted must not change, and the present wording should remain the start of each message.

These codecs already refuse bad values in the right places. What is weak is the text they hand to `ctx.Fail`. A scene author sees one line per mistake, and that line has to be enough to correct the file without reading the C++ code. In the colour and layer mask codecs it often describes every accepted form and leaves the author to find the fault.

The string form of a colour shows this best. A string of the wrong length, one without the leading `#` and one with a bad digit all fail with the same `kExpected` text. For `"#ff80g0"` the loop reaches `i = 4`, `Hex` returns -1 for the `g`, and the message lists all three colour formats without pointing at the `g`. For `"#fff"` the size test fails and the message is the same again, although the only fault is that there are three digits.

I put the explanation in one helper that both failure returns of the string branch use. It checks for the `#` first, then for the first character that is not a hex digit, and last it reports the digit count. `"#ff80g0"` then adds that character 6 is not a hex digit, and `"#fff"` adds that the number of hex digits is 3, not 6 or 8. The order matters for correctness. Everything before the first bad character is ASCII, so the byte index plus one is also the character position. The count is given only when every character after the `#` is a hex digit. I report a position and not the character itself, because a single byte of a multi-byte character would be broken text in the message.

In the list form, the likely mistake is writing 8-bit channels, as in `[255, 128, 0]`. At present the first element fails with "expected a number 0..1", which is true but does not mention that the `rgba8` form exists for exactly this. The new text keeps those words and adds where 0..255 channels go. I give the hint only for whole numbers above 1 and up to 255. A value such as 1.5 or -0.2 is not an 8-bit channel, and pointing its author at `rgba8` would mislead. `AsInteger` is read only after `IsInteger` holds, so a string in the list gets the plain message.

The layer mask codec has two gaps. A value that is not a list and not a whole number gets "expected a list of layer numbers or names", which leaves out that a whole number is accepted as the mask bits. The common slip is probably a bare `"Default"`, which looks right to whoever writes it. The message now names both forms, and for a string it adds that a single name goes in a list too. Accepting the bare string would be another option, but that changes the data format, and the need here is only for a better explanation.

The second gap is an unknown name inside the list. `NameToLayer` returns -1 for it, and the message says that a layer name was expected without saying which names exist. The names are project settings, so the author cannot know them from the message. I build the list from `LayerMask::LayerToName` over layers 0 to 31 and show each name with its number. Unnamed layers probably come back as an empty string, and those are skipped. If no layer has a name, the list reads "none". The list appears only when the element is a string, since a number such as 40 is already answered by the range 0..31.

`DataValue::Dump` supplies the quoted value for messages, and it has a fault of its own. It cuts at byte 57 whatever stands there. Take a string value of 55 ASCII letters followed by several `é`. The opening quote is byte 0 and the letters are bytes 1 to 55, so the first `é` takes bytes 56 and 57. The present cut keeps byte 56 without byte 57, and the message carries half a character before the three dots.

Stepping back while the first dropped byte is a continuation byte fixes this. In that example the cut moves to 56, and the result is 56 bytes plus the dots, 59 in total. The limit of 60 still holds, and ASCII text is cut where it is cut today. The comment speaks of characters where the code counts bytes, so I correct that too.

I keep each existing phrase at the start of its message, so a check that looks for those words still finds them. A comparison of a whole message would notice the longer text, and that difference is what is asked for. The conditions that decide between success and failure stay as they are, including the narrowing of a layer number to `int`, which is a separate question from the wording.

Tests should pin the position for `"#ff80g0"`, the count for `"#fff"` and the missing `#` for `"red"`. They should check that 255 in a colour list mentions `rgba8` and that 1.5 does not. For masks, an unknown name in a list should bring up a name set through `Layers::SetName`, and a bare string should mention the list. For `Dump`, the `é` case above should give valid UTF-8 of at most 60 bytes.

@@ -134,8 +134,14 @@
 }
 std::string DataValue::Dump() const {
   std::string s = J(json_).dump();
-  // 57 characters plus the three dots make 60, the longest text this returns.
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
+  // 57 bytes plus the three dots make 60, the longest text this returns.
+  if (s.size() > 60) {
+    // Steps back while the first dropped byte continues a UTF-8 character (10xxxxxx), so that no
+    // character is cut in half and the message stays readable text.
+    std::size_t end = 57;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end) + "...";
+  }
   return s;
 }
 
@@ -295,6 +301,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what is wrong with a string that was refused as a colour, as an ending for the message. All
+// characters before the first bad one are ASCII, so its byte index also counts characters.
+std::string HexColorFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "; a colour string starts with '#'";
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (Hex(s[i]) < 0) return "; character " + std::to_string(i + 1) + " is not a hex digit";
+  return "; the number of hex digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+}
+
+// Builds the list of named layers for error messages, such as "Default" = 0, "Water" = 4 with the
+// quotes included. Layers without a name are left out.
+std::string LayerNames() {
+  std::string out;
+  for (int layer = 0; layer < 32; ++layer) {
+    const std::string name = LayerMask::LayerToName(layer);
+    if (name.empty()) continue;
+    out += (out.empty() ? "" : ", ") + ("\"" + name + "\" = " + std::to_string(layer));
+  }
+  return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -311,13 +338,13 @@
       // which sets alpha.
       for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         const int hi = Hex(s[i + 1]), lo = (i + 2 < s.size()) ? Hex(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return ctx.Fail(v, kExpected);
+        if (hi < 0 || lo < 0) return ctx.Fail(v, kExpected + HexColorFault(s));
         bytes[i / 2] = hi * 16 + lo;
       }
       out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
       return true;
     }
-    return ctx.Fail(v, kExpected);
+    return ctx.Fail(v, kExpected + HexColorFault(s));
   }
   if (v.IsObject() && v.Has("rgba8")) {
     DataValue b = v.Get("rgba8");
@@ -338,7 +365,13 @@
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.Size(); ++i) {
       DataValue e = v.At(i);
-      if (!e.IsNumber() || e.AsNumber() < 0 || e.AsNumber() > 1) return ctx.Fail(e, "expected a number 0..1");
+      if (!e.IsNumber() || e.AsNumber() < 0 || e.AsNumber() > 1) {
+        std::string expected = "expected a number 0..1";
+        // A whole number up to 255 is most likely an 8-bit channel, which has a form of its own.
+        if (e.IsInteger() && e.AsInteger() > 1 && e.AsInteger() <= 255)
+          expected += "; channels in 0..255 go in {\"rgba8\": [...]}";
+        return ctx.Fail(e, std::move(expected));
+      }
       c[i] = static_cast<float>(e.AsNumber());
     }
     out = {c[0], c[1], c[2], c[3]};
@@ -364,7 +397,12 @@
     out.value = static_cast<std::uint32_t>(bits);
     return true;
   }
-  if (!v.IsArray()) return ctx.Fail(v, "expected a list of layer numbers or names");
+  if (!v.IsArray()) {
+    std::string expected = "expected a list of layer numbers or names, or a whole number holding the mask bits";
+    // A bare "Default" looks right to whoever writes it, so the message says what is missing.
+    if (v.IsString()) expected += "; a single name goes in a list too";
+    return ctx.Fail(v, std::move(expected));
+  }
   // Starts from no layers, so an empty list gives an empty mask. Bits are joined with OR, so
   // naming a layer twice changes nothing.
   out.value = 0;
@@ -375,7 +413,12 @@
     int layer = -1;
     if (e.IsInteger()) layer = static_cast<int>(e.AsInteger());
     else if (e.IsString()) layer = LayerMask::NameToLayer(e.AsString());
-    if (layer < 0 || layer > 31) return ctx.Fail(e, "expected a layer number 0..31 or a layer name");
+    if (layer < 0 || layer > 31) {
+      std::string expected = "expected a layer number 0..31 or a layer name";
+      // The names are project settings, so an unknown one is answered with those that exist.
+      if (e.IsString()) expected += "; the named layers are " + LayerNames();
+      return ctx.Fail(e, std::move(expected));
+    }
     out.value |= 1u << layer;
   }
   return true;
